The pagelet benchmark always measures the same page: 20 pictures of 1 030 bytes each. To see how load time grows with the number or the weight of the pictures, one has to change the source and rebuild. Let the command line choose the page with `--pictures=N` and `--picture_bytes=N`, the latter being the size of a whole picture file. Without these flags, the same page is served and the first-load line reads as it does today. The 0.3 s target should be judged only for the default page. A bad value should stop the program with a message. The online result should state the picture size too.

The benchmark exists to say how long the pagelet needs for a page with pictures, and the page is fixed in two places. `kPictures` is a compile-time constant of 20, which drives the loop that writes the `<img>` tags. The picture itself is the literal "GIF89a" followed by 1024 filler bytes, so each file has 1 030 bytes. Neither number can be reached from outside the program.

That gives one point on a curve. One measurement cannot separate the cost that comes with each picture from the cost that comes with each byte, or either of them from the fixed cost of the page. These are the questions one asks when a load turns out slow. Today the answer takes a change to the source and a rebuild for each size.

The natural entry is the command line, because `run` already receives `argc` and `argv`. I considered environment variables, but they would leave no trace in the command that produced a result. Another way would be to register the benchmarks with a range of picture counts. That does not fit here: the page is built once in `run`, before the first load is timed, so a range would need several pages and several content models. One page per run keeps the setup as it is.

I put the two numbers into a small struct, `PageShape`, whose default members are 20 and 1030. The current values then stay in one place, and the same struct answers a second question, namely whether a run uses the default page. A defaulted `operator==` is enough for that. The program's headers already use `requires` clauses, so the language version allows it.

The shape is a file-level object, `gShape`, that `run` fills before it does anything else. `BM_PageletOnline` needs the picture count for its counter, and a benchmark function receives nothing but its `State`. A global is therefore the simplest way to reach it, and the file already hands its session to the benchmarks in the same manner.

`takePageFlags` reads the two flags and takes them out of `argv`, moving the other arguments down and lowering `argc`. The benchmark library, which is started later from the same variables, then sees what is left. Program name and library flags keep their order. I assume that `tomelo::test::runOverEngine` passes the arguments to `run` unchanged. That is probably so, since its signature takes both, but it still has to be checked.

Reading happens at the very top of `run`, ahead of the preferences, the packs and the servers. A wrong value can then return 1 straight away, with nothing started that would have to be stopped. Later in the function a return would have to deal with a running server thread. The caller's exit status is probably that same 1, as `run` already uses it for a failed setup.

The bounds need some thought. Zero pictures is a useful request, as it measures the bare page, so the lower limit for `--pictures` is 0. A picture cannot be smaller than its signature, so `--picture_bytes` starts at 6, the length of `kSignature`. This matters for more than sense: the filler length is the picture size minus the signature length in `size_t`, and a smaller value would wrap round to an enormous number. The upper limits, 1000 pictures and 16 MiB per picture, only keep a slip of the keyboard from asking for a page that nobody wants to wait for.

Parsing goes through `std::from_chars`, and `readNumber` accepts a value only when the whole text has been consumed. So "12x", an empty value and a number too large for an `int` are all refused, where `atoi` would have turned the first into 12 and the second into 0. A flag without an equals sign, as in `--pictures 50`, is refused as well. Otherwise it would go on to the library as an unknown argument, and the run could quietly measure the default page. When a flag is given twice, the later value wins.

Take the arguments `--pictures=50 --picture_bytes=20000`. Under the present lines nothing in the page code looks at them: the loop still writes p0.gif to p19.gif, and each picture is 6 plus 1024 bytes, 1 030 in all. With the new lines the loop writes p0.gif to p49.gif, and each picture is the 6-byte signature plus 19 994 filler bytes, 20 000 in all. The route pattern for the pictures takes any run of digits, so it needs no change.

Take `--picture_bytes=4` as the second input. Today it has no effect on the page. With the new lines `readNumber` parses 4, finds it below 6 and answers false. The program then prints `--picture_bytes=4: expected a whole number from 6 to 16777216` on stderr, and `run` returns 1 before any setup.

The first-load line needs care. It prints a target of 0.3 s and adds a remark when the time is over it. That target belongs to the page of 20 small pictures. Judging a page of 500 pictures by it would raise a false alarm, and a page without pictures would pass without meaning anything. So the existing line with its verdict stays for the default shape. Any other shape gets its own line, with the time, the number of pictures and their size, and it says that no target applies. Asking for the defaults explicitly counts as the default page, since the comparison looks at the values and not at the flags.

`BM_PageletOnline` already reports a `pictures` counter, which now takes its value from `gShape`. I add `picture_bytes` beside it, because the count alone no longer identifies the page. This new counter appears in a default run too, with the value 1030, so a script that reads the columns of that result by position would notice it. The opening comment and the comment above the tag loop both state the fixed figures, so they have to change along with the code.

If I were to pin this down in a test, I would check that no flags leave the shape at 20 and 1030 and the arguments untouched. I would also check that a page flag placed between two library flags disappears while those two keep their order. The limits deserve a check on both sides: 0 and 1000 accepted for the pictures, -1 and 1001 refused, 6 accepted for the bytes and 5 refused. Both functions work on plain arguments, so none of this needs the network or the pagelet.

@@ -1,16 +1,23 @@
-// A page with 20 pictures from a loopback server read through the web-browser pagelet, online (each time a new
+// A page with pictures from a loopback server read through the web-browser pagelet, online (each time a new
 // version, fetched and stored) and offline from the cache, beside the bare browser object reading the same page over
-// plain http. The pagelet's first load is reported on its own: it should stay under 0.3 s.
+// plain http. The pagelet's first load is reported on its own: for the default page it should stay under 0.3 s.
+//
+// The default page has 20 pictures of 1 030 bytes. Two flags, given beside those of the benchmark library, change it:
+//   --pictures=N       the number of pictures, 0 for a page of none
+//   --picture_bytes=N  the size of each picture file, its signature included
 #include <httplib.h>
 #undef NOERROR
 #undef LOCK_WRITE
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Data/Models/TBookModel.h"
@@ -46,7 +53,68 @@
 // a second thread, then hosts the pagelet and gives it its page before loading. The benchmarks
 // reach all this through gSession, which points at a local variable of run, so they can only run
 // between its setup and its teardown.
-constexpr int kPictures = 20;
+
+// The page the server offers. The target of the first load is set for these defaults.
+struct PageShape {
+  int pictures = 20;
+  int pictureBytes = 1030;
+  bool operator==(const PageShape&) const = default;
+};
+
+// Filled by run from the command line before anything is started, and only read after that.
+PageShape gShape;
+
+// Every picture starts with the signature, so its length is also the least size of a picture.
+constexpr std::string_view kSignature = "GIF89a";
+// Far above any useful page; they only catch a mistyped number.
+constexpr int kMaxPictures = 1000;
+constexpr int kMaxPictureBytes = 16 * 1024 * 1024;
+
+// Reads a decimal number from least to most that takes up the whole text. Anything else answers
+// false and leaves value as it was.
+bool readNumber(std::string_view text, int least, int most, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Moves the page's own flags from the command line into shape; the other arguments stay, in their
+// order, for the benchmark library. False, with a message, when a flag has no usable value.
+bool takePageFlags(int& argc, char** argv, PageShape& shape) {
+  struct Flag {
+    std::string_view name;
+    int least;
+    int most;
+    int* value;
+  };
+  const Flag flags[] = {
+      {"--pictures", 0, kMaxPictures, &shape.pictures},
+      {"--picture_bytes", int(kSignature.size()), kMaxPictureBytes, &shape.pictureBytes},
+  };
+  // The program's name is never a flag.
+  int kept = argc > 0 ? 1 : 0;
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const Flag* match = nullptr;
+    for (const Flag& flag : flags)
+      if (argument.starts_with(flag.name)) match = &flag;
+    if (!match) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // A flag without "=" is refused too; passed on, it would leave the default page unnoticed.
+    const std::string_view rest = argument.substr(match->name.size());
+    if (!rest.starts_with('=') || !readNumber(rest.substr(1), match->least, match->most, *match->value)) {
+      std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], match->least, match->most);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // Lives on the stack of run while the server thread works on its server member, so that thread has
 // to be joined before the session goes.
@@ -98,7 +166,8 @@
     // Inside the timed loop, so that work the reload leaves to posted messages is counted.
     pump();
   }
-  state.counters["pictures"] = kPictures;
+  state.counters["pictures"] = gShape.pictures;
+  state.counters["picture_bytes"] = gShape.pictureBytes;
 }
 BENCHMARK(BM_PageletOnline)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -138,6 +207,8 @@
 
 // The library, the servers, the packs and the network started; the pagelet hosted and loaded once.
 int run(int argc, char** argv) {
+  // First of all, while there is nothing to take down again if a flag is wrong.
+  if (!takePageFlags(argc, argv, gShape)) return 1;
   const std::string bin = tomelo::test::binDir();
   TPreferences("Interface\\Language").SetString("RelativePath", CString(relativeToBench(bin + "/Languages").c_str()));
   TPreferences("Interface\\Skin").SetString("RelativePath", CString(relativeToBench(bin + "/Skins").c_str()));
@@ -157,11 +228,13 @@
   Session session;
   gSession = &session;
   std::string page = "<html><body>";
-  // The names p0.gif to p19.gif all match the picture route below, which answers each with the
-  // same 1 030 bytes: the 6-byte signature and 1 024 filler bytes.
-  for (int i = 0; i < kPictures; ++i) page += "<img src='p" + std::to_string(i) + ".gif'>";
+  // The names p0.gif, p1.gif and so on all match the picture route below, which answers each with
+  // the same bytes: the signature, then filler up to the size asked for.
+  for (int i = 0; i < gShape.pictures; ++i) page += "<img src='p" + std::to_string(i) + ".gif'>";
   page += "</body></html>";
-  const std::string picture = "GIF89a" + std::string(1024, '\x01');
+  // takePageFlags lets no size below the signature's through, so the difference cannot wrap.
+  const std::string picture =
+      std::string(kSignature) + std::string(size_t(gShape.pictureBytes) - kSignature.size(), '\x01');
   session.server.Get("/gallery.htm", [page](const httplib::Request&, httplib::Response& res) {
     res.set_content(page, "text/html");
   });
@@ -214,8 +287,13 @@
   control(pagelet)->Load();
   pump();
   const double first = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("first load through the pagelet: %.3f s (target under 0.3 s)%s\n", first,
-              first < 0.3 ? "" : " -- over the target");
+  // The target says nothing about another page, so the time of such a page gets no verdict.
+  if (gShape == PageShape())
+    std::printf("first load through the pagelet: %.3f s (target under 0.3 s)%s\n", first,
+                first < 0.3 ? "" : " -- over the target");
+  else
+    std::printf("first load through the pagelet: %.3f s (pictures: %d, bytes each: %d, no target)\n", first,
+                gShape.pictures, gShape.pictureBytes);
   // Flushed so that this line comes out before the benchmark library's own output, even when
   // stdout goes to a file.
   std::fflush(stdout);
